Importing a PO catalog with long opening comments goes wrong. The check that recognises a catalog looks only at what a single read of at most 64 KiB returns. If the first msgctxt or msgid line lies beyond that, or if the read returns less than was asked for, the catalog is not recognised and is handled as an ordinary tab-delimited file.

A catalog should be recognised however long its opening comments and blank lines are, up to the size of document we accept, and however the file system splits the reads. Other files should be treated as they are today.

IsTranslatableDocument decides whether this import reads a file itself. When the file's kind is kTabDelimited, it opens the file, asks for 64 KiB in one Read, cuts the buffer to what arrived and returns what LooksLikePo says about it. LooksLikePo accepts comments and blank lines followed by msgctxt or msgid, so its answer is only useful if the buffer reaches that first keyword. Nothing in the present code makes sure of that.

There are two ways to fall short. The first is a catalog whose leading comments fill the 64 KiB, for example a long licence text or a long list of translators. The second is a short read: the contract of SequentialFile::Read is that it returns up to the requested length, and that a count of 0 alone means the end of the file. A first Read that returns a few bytes is therefore legal, yet the present code treats it as the whole start of the file. In both cases the function returns false, and the catalog goes to ImportEntries as lines of text.

Take a catalog with 70,000 bytes of comment lines followed by msgid "" and its messages. Today start holds at most 65,536 bytes, all of them comment, so LooksLikePo has no keyword to find and the answer is false. With the new loop, the first piece leaves the scan inside a comment or at a line start, and the next read brings in the rest of the comments and the msgid line. The scan stops there, and LooksLikePo sees the keyword. Similarly, if a small catalog's first Read returns only the nine bytes "# Transla", with a line break after them, the present code judges those nine bytes alone, while the new code keeps reading until the msgid line is complete.

Simply raising 64 KiB to a larger number would move the first limit and leave short reads broken. Looping until 64 KiB are filled would fix short reads and leave long comments broken. Reading every candidate whole would fix both, but it would load each large tab-delimited file just to reject it. What decides the question is the first line that is neither blank nor a comment, so I read until that line is complete. For an ordinary tab-delimited file this line normally ends in the first piece, so the check still costs one read.

EntryLineEnds does the scanning. It keeps the kind of the current line between pieces, so a piece may end anywhere, even in the middle of a comment, and no byte is scanned twice. Waiting for the line break also covers a piece that ends inside the word msgid, where judging too early would give a wrong no. The scan only decides when to stop reading; LooksLikePo still gives the verdict on all the bytes read, so what counts as a catalog stays defined in one place.

A byte-order mark needs some care. If its bytes counted as text, a marked first comment would look like an entry line, and the scan could stop before any keyword. I therefore let those three byte values begin no line, just like blanks. If one of them starts some other character, a following byte normally marks the line as an entry anyway, and the worst effect is reading a little further than necessary.

The loop needs an upper bound, because a file may consist entirely of lines starting with "#" or have no line break at all. kMaxDocumentBytes suits this, since a larger file is refused as a document anyway. Such unusual files are read further than today, which I accept. When a read fails, I keep the bytes from earlier reads and let LooksLikePo judge them: a catalog already recognisable then still goes to the document reader, which should meet the failure again and report it.

A test should import a catalog with more than 64 KiB of comments before its first message and check that the report's format is kDocument and that its entries are added. A second should wrap the Env so that each Read returns only a few bytes, with and without a byte-order mark. A third should check that a tab-delimited file starting with a "#" line still imports as kTabDelimited.

@@ -3,11 +3,15 @@
  * ImportFile checks the file opens, asks IsTranslatableDocument, reads the whole document, and
  * commits pending TM changes. It then adds each unit that Taken accepts through AddUnit, which
  * converts the texts to the TM's encoding and records outcomes in the report. The loop's results
- * are passed to FinishImport.
+ * are passed to FinishImport. To know a PO catalog, the file is read past its opening comments up
+ * to its first entry line.
  */
 #include "documents/document_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "documents/document_file.h"
 #include "documents/po_document.h"
@@ -30,6 +34,46 @@
   return false;
 }
 
+// What a line of a possible PO catalog is, as far as it has been read.
+enum class PoLine { kBlank, kComment, kEntry };
+
+// Goes through `text` from `at` on, where `line` is the line it continues and then the one it stops
+// in. True when a line that is neither blank nor a comment ends there.
+bool EntryLineEnds(const std::string& text, size_t at, PoLine& line) {
+  // The bytes of a byte-order mark begin no line either: a comment after one is still a comment.
+  static const std::string kLeading = " \t\r\xEF\xBB\xBF";
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      if (line == PoLine::kEntry) return true;
+      line = PoLine::kBlank;
+    } else if (line == PoLine::kBlank && kLeading.find(c) == std::string::npos) {
+      line = c == '#' ? PoLine::kComment : PoLine::kEntry;
+    }
+  }
+  return false;
+}
+
+// Whether the file begins as a PO catalog does: read in pieces until its first entry line is whole,
+// but no further than the largest document taken.
+bool IsPoCatalog(Env* env, const std::string& fileName) {
+  constexpr size_t kPiece = 64 * 1024;
+  std::unique_ptr<SequentialFile> file;
+  if (!env->OpenSequentialFile(fileName, &file).ok()) return false;
+  std::string start;
+  PoLine line = PoLine::kBlank;
+  while (start.size() < kMaxDocumentBytes) {
+    const size_t held = start.size();
+    start.resize(held + kPiece);
+    size_t read = 0;
+    // After a failed read, what came before it is judged.
+    if (!file->Read(kPiece, reinterpret_cast<uint8_t*>(&start[held]), &read).ok()) read = 0;
+    start.resize(held + read);
+    if (read == 0 || EntryLineEnds(start, held, line)) break;
+  }
+  return LooksLikePo(start);
+}
+
 // Whether the file is one this import reads itself: an XLIFF document or a
 // PO catalog.
 bool IsTranslatableDocument(Env* env, const std::string& fileName) {
@@ -38,14 +82,7 @@
     return kind.root.substr(kind.root.find(':') + 1) == "xliff";
   }
   if (kind.kind != DocumentKind::Kind::kTabDelimited) return false;
-  std::unique_ptr<SequentialFile> file;
-  if (!env->OpenSequentialFile(fileName, &file).ok()) return false;
-  // The PO check sees the first 64 KiB only; a shorter file is cut to what was read.
-  std::string start(64 * 1024, '\0');
-  size_t read = 0;
-  if (!file->Read(start.size(), reinterpret_cast<uint8_t*>(&start[0]), &read).ok()) return false;
-  start.resize(read);
-  return LooksLikePo(start);
+  return IsPoCatalog(env, fileName);
 }
 
 void AddUnit(TranslationMemory& tm, const TmTextEncoding& encoding, const DocumentUnit& unit,
